Stopping a list of clips with a fade goes wrong because the fade is limited by the list's length fixed at its start. Near the end of the list, the fade can outlast the sound, so the list ends by itself while still audible. A list that repeats endlessly gets its fade cut short for no reason. The fade should be limited by the clips, pauses and passes still to come, leaving out a pause already under way. Endless lists, and lists held at pitch 0, should keep the full fade. Single clips and the reported time left should stay as they are.

AudioStream::Stop(float) states its own rule: a fade must not outlast the sound, and looping sounds keep the full fade. It applies the rule by taking the minimum of fade_duration and GetTimeLeft() whenever the source is not looping and has a clip. That works for a single clip, but for a sequence GetTimeLeft returns sequence_playing->length, which is computed once at the start and does not shrink as the list plays. The rule therefore breaks in both directions.

The first failure is near the end. Take clips A and B of 4 s each at pitch 1, without intervals or repeats, with B at 3 s. The stored length is a little over 8 s, so Stop(3) keeps a 3 s fade although only 1 s of sound is left. With an own volume of 1, the volume has dropped only to about 0.67 when B ends. The sequence then probably finishes as a normal completion, so completion callbacks would run for a sound that somebody asked to stop.

The second failure concerns an endless sequence. Source looping is probably off for a sequence, because each clip has to end before the next can start, so the s->loop() check does not recognise the list as looping. Suppose one 1 s clip repeats with a 0.5 s interval and the stored length is about 1.6 s. Stop(4) then fades in about 1.6 s, although the comment promises looping sounds the full fade.

Changing GetTimeLeft would be the shortest route, but its comment and the header both describe the full length as the result for a sequence, and reading a request as a number returns the handle's time left. I don't want to change that value for its callers, so I keep it and compute the real remainder only for the fade, in a file-local function named SequenceTimeLeft. The comment above GetTimeLeft points to it, so that the two figures are not confused.

The function uses the position that the sequence already keeps. index names the next clip, and delayNow is false only while an interval is being waited. I add the intervals and clip lengths from index onwards, with the clips divided by the absolute pitch, and include the interval after the last clip. If a clip is on the source, I add its unplayed part. Each further pass adds a complete pass. For the A and B example this gives 0 for the remaining steps plus (4 - 3) / 1, so the fade takes 1 s. With a negative repeats the result is kNoEnd, and Stop(4) keeps its 4 s.

An interval already being waited needs a decision, because the sequence does not record when that wait began. I leave it out, so the estimate errs on the short side and the fade doesn't run past the end on account of that gap. The source is silent then, so a shorter fade costs nothing audible. If nothing follows the interval, the result is 0 and the existing branch stops the stream at once. Another narrow case is a clip that has ended and rewound before the sequence takes its next step. Its time would read 0 and count as a whole clip, so I count it only while the source is playing or stands away from sample 0.

A pitch of 0 also gives kNoEnd, which avoids a division by zero and agrees with how a held single clip is treated. The sequence branch doesn't require a clip on the source, because a list waiting for its first clip may have none yet and still needs the limit. The single-clip condition stays behind an else. MoveNext gets a comment about delayNow, since the calculation now depends on its meaning between calls.

Tests should pin a fade requested late in the last clip, checking that the stop callbacks run and the completion callbacks do not. They should also cover an endless list that keeps a fade longer than one pass, and a finite repeat: with repeats at 3 and a 1 s clip half played, the remainder is 0.5 + 2 * 1, or 2.5 s. A last case should stop the list during the final interval and expect it to end at once, while TimeLeft before the stop still reports the full length.

@@ -45,6 +45,34 @@
     // The stream is locked again after the wait because the routine holds it only weakly and it
     // may have been destroyed meanwhile.
     if (auto s = stream.lock()) s->CompleteStream();
+}
+
+// The seconds a sequence still has from where it stands: the rest of the clip on the source, the
+// steps left in this pass and the passes after it. Like the time left of a single clip it uses the
+// sound's own pitch, without the time scale.
+float SequenceTimeLeft(const AudioSequenceStream& seq, const Engine::AudioSource& src, float pitch) {
+    // An endless list and a held one have no end.
+    if (seq.repeats < 0 || pitch == 0.f) return AudioStream::kNoEnd;
+    const float speed = std::abs(pitch);
+    // The time of a pass from step `first` on; `waiting` leaves out the interval of that step.
+    const auto passFrom = [&](std::size_t first, bool waiting) {
+        float total = 0;
+        // One step more than there are clips, for the interval after the last one.
+        for (std::size_t i = first; i <= seq.clips.size(); ++i) {
+            if (i < seq.intervals.size() && !(waiting && i == first))
+                total += std::max(seq.intervals[i], 0.f);
+            if (i < seq.clips.size() && seq.clips[i]) total += seq.clips[i]->length() / speed;
+        }
+        return total;
+    };
+    // How much of a running interval has passed is not known, so it is not counted: too short a
+    // fade in a silent gap is harmless, too long a one would outlast the sequence.
+    float left = passFrom(seq.index, !seq.delayNow);
+    // A clip that has ended and rewound to 0 must not count as a whole clip still to play.
+    const bool clipRuns = seq.index > 0 && seq.delayNow && (src.isPlaying() || src.timeSamples() != 0);
+    if (clipRuns && src.clip()) left += (src.clip()->length() - src.time()) / speed;
+    if (seq.repeats > 1) left += static_cast<float>(seq.repeats - 1) * passFrom(0, false);
+    return left;
 }
 
 // The own-volume fade of a stream.
@@ -242,7 +270,7 @@
 }
 
 // A stopped stream gives a short 0.1 s instead of zero. A sequence gives the full length computed
-// at its start, however far it has played.
+// at its start, however far it has played; SequenceTimeLeft works out what is really left.
 float AudioStream::GetTimeLeft() const {
     if (!playing) return 0.1f;
     if (sequence_playing) return sequence_playing->length;
@@ -314,8 +342,12 @@
         return;
     }
     // A fade must not outlast the sound: asking for 3 s with 1 s left fades in 1 s. Looping sounds
-    // keep the full fade.
-    if (!s->loop() && s->clip()) fade_duration = std::min(fade_duration, GetTimeLeft());
+    // and endless sequences keep the full fade. A sequence is measured from its current step,
+    // because GetTimeLeft gives its full length; it may also have no clip on the source yet.
+    if (sequence_playing)
+        fade_duration = std::min(fade_duration, SequenceTimeLeft(*sequence_playing, *s, pitch_self));
+    else if (!s->loop() && s->clip())
+        fade_duration = std::min(fade_duration, GetTimeLeft());
     if (fade_duration <= 0) {
         SetVolume(0);
         Stop();
@@ -429,6 +461,8 @@
 
 // Each call does one step: a pause, a clip or the turn to the next pass. intervals[i] comes before
 // clips[i], so in a repeated pass clips A, B with intervals 0.5, 1, 2 give 0.5 s, A, 1 s, B, 2 s.
+// Between calls delayNow is false only while an interval is being waited; SequenceTimeLeft relies
+// on that to tell a silent gap from a playing clip.
 bool AudioSequenceStream::MoveNext() {
     auto s = stream.lock();
     if (!s || !s->playing) return false;
